MakeAbsolute and MakeRelative should understand "." as the current directory. Today MakeAbsolute resolves leading ".." names but copies a leading "./" into the result, and a "./" in front of ".." stops the ".." from being resolved. When base contains a ".", MakeAbsolute lets ".." remove that "." instead of a real directory, and MakeRelative counts it as a level, so the result points to the wrong place. Leading "." names in the path should disappear, and a "." in base should never count as a directory. Climbing above base must still return false.

MakeAbsolute handles ".." in a loop whose condition is StartsWithParent(text). As soon as the text starts with anything else, the loop ends and the rest is appended to result. A leading "./" is such a case. With base "/a/b" and path "./x", the result is "/a/b/./x". With path "./../x" the loop never starts, so the result is "/a/b/./../x", although "../x" on its own gives "/a/x". The two spellings name the same file but produce different texts, which matters wherever a path is compared or looked up as text.

The base has the same problem from the other side. Each ".." drops the trailing separator and then the last directory of result, and a "." counts as that directory. With base "/a/b/." and path "../c", result starts as "/a/b/./" and is cut to "/a/b/", so the answer is "/a/b/c" where "/a/c" is right.

MakeRelative makes the matching mistake. It counts the names in base below the shared part, and any run of characters that are not separators is a name, including ".". For path "/a/c" and base "/a/b/." the shared part is "/a/", the rest of base is "b/.", and levels becomes 2. The result is "../../c" instead of "../c". These two errors cancel when the result is resolved against the same base again, so I have to correct both functions together. Correcting only the count would break that round trip.

For the text side I want one small helper, SkipCurrent, that moves past leading "." names. It accepts a dot only when a terminator or a separator follows, so ".." and ".txt" stay ordinary input. It also skips all separators after the dot, because otherwise ".//../x" would leave a separator in front of the ".." and hide it again. MakeAbsolute calls it before the loop and after each "..", so "./../x" and ".././x" with base "/a/b" both give "/a/x". It only moves a pointer, which suits text, since text still points into the caller's path until the final Assign.

For result I need the opposite direction: a helper that cuts "." names off the end of a directory text. I call it at the start of each climb and not once after building result, because a "." can become the last name only after an earlier ".." has removed the directory behind it. With base "/a/./b" and path "../../x", the first climb leaves "/a/./", and the second must drop the "." before it removes "a", giving "/x". Cleaning the whole base up front would also solve this, but it would rewrite base text for paths that never climb. Base "/a/./b" with path "x" should keep giving "/a/./b/x".

One consequence is visible to callers. With base "." and path "../x", result is "./", the present code removes the dot as if it were a directory, and the answer is "x". That climbs above base, for which the header promises false. With the new helper result becomes empty, the existing end <= 0 check returns false, and path is untouched because the work happens on a copy. Base "/." behaves the same way, since only the lone separator is left.

In MakeRelative the inName flag no longer fits well, because recognising "." requires looking at a name as a whole. I prefer to step from name to name: a separator advances through SkipCurrent, and any other position counts one level and jumps to the next separator with FindSeparator. Doubled and trailing separators still add nothing, and ".d" still counts as a name. For base "/a/b/." and path "/a/b/c" the count drops from 1 to 0, so the result changes from "../c" to "c".

Tests should pin the examples above for both functions, plus a name such as ".x" that must survive, and the false result with an unchanged path for base "." and path "../x". A round trip through MakeRelative and MakeAbsolute with base "/a/b/." is worth adding, since it guards the agreement between the two. The header says that a path of just "." becomes base, and a case for that should confirm it still holds without a separator being added.

@@ -49,6 +49,29 @@
 }
 
 char OtherSeparator(char separator) { return separator == '/' ? '\\' : '/'; }
+
+// Skips leading "." names with the separators after them: "./../x" gives "../x". A dot that starts
+// a longer name, as in ".." or ".x", is left alone.
+const char* SkipCurrent(const char* text) {
+  while (text[0] == '.' && (text[1] == 0 || IsSeparator(text[1]))) {
+    ++text;
+    while (IsSeparator(*text)) ++text;
+  }
+  return text;
+}
+
+// Cuts "." names off the end of a directory that is empty or ends with a separator: "/a/./" becomes
+// "/a/", and "./" becomes empty.
+void DropTrailingCurrent(cGenString& directory) {
+  for (;;) {
+    const char* text = directory.Text();
+    const int dot = directory.Bytes() - 2;
+    if (dot < 0 || text[dot] != '.') return;
+    // The dot may also end a longer name, as in "a./" or "../".
+    if (dot > 0 && !IsSeparator(text[dot - 1])) return;
+    CutAt(directory, dot);
+  }
+}
 
 // Matches ".." and "../x" but not "..x", which is an ordinary name. The tests run left to right,
 // so a short text is not read past its terminator.
@@ -152,7 +175,11 @@
   // result is "/a/x".
   cGenString result(base != nullptr ? base : "");
   if (!EnsureTrailingSeparator(result, separator)) return false;
+  text = SkipCurrent(text);
   while (StartsWithParent(text)) {
+    // A "." at the end is not a directory to climb out of. An earlier ".." can uncover one, so this
+    // is done each time.
+    DropTrailingCurrent(result);
     // Drop the trailing separator, then the last directory.
     int end = result.Bytes() - 1;
     // Here the result is empty or a lone separator, so there is no directory left to remove.
@@ -166,8 +193,9 @@
     }
     if (cut < 0 && IsAbsolutePath(result.Text())) return false;
     CutAt(result, cut + 1);
-    // Skips the two dots and the separator, or just the dots when the text ends there.
-    text += text[2] != 0 ? 3 : 2;
+    // Skips the two dots and the separator, or just the dots when the text ends there, and then any
+    // "." names before the next "..".
+    text = SkipCurrent(text + (text[2] != 0 ? 3 : 2));
   }
   if (!result.Append(text)) return false;
   return path.Assign(result);
@@ -207,13 +235,14 @@
   // Names are counted rather than separators, so doubled or trailing separators add no level. For
   // path "/a/b/c.txt" and base "/a/d/" the shared part is "/a/", "d" gives one level, and the
   // result is "../b/c.txt".
-  bool inName = false;
-  for (const char* q = base + sharedBaseBytes; *q != 0; ++q) {
+  // A "." adds no level either, as it names the directory it stands in.
+  const char* q = SkipCurrent(base + sharedBaseBytes);
+  while (*q != 0) {
     if (IsSeparator(*q)) {
-      inName = false;
-    } else if (!inName) {
-      inName = true;
+      q = SkipCurrent(q + 1);
+    } else {
       ++levels;
+      q = FindSeparator(q);
     }
   }
   cGenString result;
